When a survey export test fails, its output seldom says what went wrong. A wrong card list shows up as a bare true or false without the card's number, a file that cannot be read looks like an empty one, and a problem while preparing the test archive is not reported as such. The check that the archive is left untouched would even pass if the archive could not be read at all.

Failures should name the cards listed and expected, the sheet found, the leftovers in the folder and the reason for a file or archive error. Every existing check must stay at least as strict.

The checks in this test are sound, but several of them say little when they fail. The card loop is the clearest case: it runs `QCOMPARE(file.contains(note), cards.contains(i))`, so a failure prints two booleans and the expression text, which contains `i` but not its value. The reader learns that some card is wrongly present or absent, but not which one. The order check, `QVERIFY(at > from)`, has the same weakness, because it names neither the card nor its neighbours.

Before that loop, `QCOMPARE(rows, std::optional<qsizetype>(cards.size()))` mixes two different failures: the file could not be written, or the number of rows is wrong. Qt Test probably has no text form for `std::optional`, so the message probably shows no usable values. This check also runs first, so a filter that loses a card stops the test there, and the loop that knows about cards never runs.

Take an expected list of 0, 1, 3, 4 and suppose the export drops card 3, the one with blanks around its date. Under the present lines the comparison of `rows` fails with 3 against 4 inside two optionals, and nothing says that card 3 is the missing one. With the new lines the comparison is between the texts "0, 1, 4" and "0, 1, 3, 4", and both appear in the message. If the export instead writes cards 3 and 4 in the wrong order, the present code stops at `at > from`, whereas the new comparison shows "0, 1, 4, 3" against "0, 1, 3, 4".

I therefore read the listed cards out of the file instead of probing for each one. A small helper, `captured`, collects what a regular expression captures at each match, in file order, and joins the results with commas. With the pattern `>scheda (\d+)</td>` it matches the same cell text that the loop builds by hand. `cardNumbers` writes the expected list in the same form. One string comparison then covers presence, absence and order. It is also a little stricter than the loop: a card listed twice, or a number above 4, now fails, while the loop looks only at numbers 0 to 4 and at the first occurrence of each.

I considered comparing two `QList<int>` values directly. For lists of different lengths, however, Qt Test probably reports only the two sizes, and a missing or extra card is exactly the case I care about. Keeping the loop and adding `i` to each message would also work, but it would report one card at a time and stop at the first wrong one. The joined text gives the whole picture in one line, which is why I prefer it.

The order of the checks matters as much as their messages. I first verify `rows.has_value()` with a message that carries the path, then compare the cards, and only then compare `*rows` and the `<tr>` count with `cards.size()`. A wrong filter is thus reported by card numbers, and the two counts still catch a report that disagrees with a correct file. The sheet check keeps its `contains` condition unchanged, and its message now gives the expected name and whatever names the file holds. I do not turn it into an equality, because that would assume something about the rest of the workbook's markup that I have not checked.

`fileBytes` hides a real gap. It returns an empty `QByteArray` when the file cannot be opened, and the last test compares two of its results. If the archive cannot be read either before or after the export, two empty arrays are equal and the check passes without having looked at anything. I make the helper print a warning with the path and `errorString()`, and it still returns an empty array, so its callers keep working as they do now.

A warning alone does not fail a test, so the last test also needs a check on its starting point. `init` writes five cards, and the archive file is just the records one after another with no header, each `TArchivioSondaggi::kRecordSize` bytes long. The first reading must therefore be five times 881 bytes, which is 4405. An unreadable archive now gives 0 against 4405 at that point, together with the warning. Once the first reading is known to be whole, the existing comparison also fails if the second one comes back empty.

The same test gets better messages for its other two outcomes. The result of `run` goes into a variable, so if the export wrongly claims success, the message gives the number of rows that it claims. The `isEmpty()` check stays, and on failure it lists the folder's entries through `entryList` with `AllEntries` and `NoDotAndDotDot`, so a stray temporary file is named.

`init` is the remaining silent spot. It ignores the result of `QFile::remove`, and an archive left from the previous test would then receive five more cards and make the later checks fail in confusing ways. I check that the file is gone, and before that I check that the temporary folder is valid. The archive classes report every failure as an `ArchiveError`, which now escapes from `init` as an unhandled exception. I catch it there and fail with the text of `what()`. I catch only that type, since anything else would be a programming error that should stay loud.

No new test case is needed, because the data and the expected results stay as they are. What has to be pinned down is that every condition still holds for the present export: the same cards in the same order, the same counts, the same sheet name, and an untouched archive. The one new dependency is `QRegularExpression`, which belongs to QtCore, so the build probably needs no change. The messages could be confirmed by temporarily altering an expected card list and reading the output.

@@ -2,6 +2,7 @@
 // rows it reports, and a file that cannot be written.
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,9 +27,30 @@
     archive.Close();
 }
 
+// The file's bytes; none, with a warning that says why, when it cannot be read.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What `pattern` captures at each of its matches in the file, in file order: "0, 1, 3".
+QString captured(const QByteArray& file, const QString& pattern) {
+    const QString text = QString::fromLatin1(file);
+    QStringList found;
+    auto matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext()) found << matches.next().captured(1);
+    return found.join(QStringLiteral(", "));
+}
+
+// The expected cards in the same form, so that a failed comparison shows both lists whole.
+QString cardNumbers(const QList<int>& cards) {
+    QStringList numbers;
+    for (int card : cards) numbers << QString::number(card);
+    return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -44,11 +66,18 @@
 
 private slots:
     void init() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QFile::remove(archivePath());
+        QVERIFY2(!QFile::exists(archivePath()), "the previous test's archive cannot be removed");
         // Cards: 0 today, 1 another day, 2 no date, 3 today between blanks, 4 today unpadded.
-        writeArchive(archivePath(),
-                     {QStringLiteral("03/03/2025"), QStringLiteral("02/03/2025"), QString(),
-                      QStringLiteral("  03/03/2025 "), QStringLiteral("3/3/2025")});
+        try {
+            writeArchive(archivePath(),
+                         {QStringLiteral("03/03/2025"), QStringLiteral("02/03/2025"), QString(),
+                          QStringLiteral("  03/03/2025 "), QStringLiteral("3/3/2025")});
+        } catch (const ArchiveError& e) {
+            QFAIL(qPrintable(QStringLiteral("cannot write the test archive: %1")
+                                 .arg(QString::fromUtf8(e.what()))));
+        }
     }
 
     void eachExportListsItsCardsIntoItsFileAndSheet_data() {
@@ -74,20 +103,18 @@
         QFile::remove(path);
         const std::optional<qsizetype> rows =
             SurveyExport::run(exportKind, archivePath(), path, [] { return kToday; });
-        QCOMPARE(rows, std::optional<qsizetype>(cards.size()));
+        QVERIFY2(rows.has_value(), qPrintable(QStringLiteral("%1 not written").arg(path)));
         const QByteArray file = fileBytes(path);
-        QVERIFY(file.contains(QByteArray("<x:Name>" + sheetName + "</x:Name>")));
+        // The listed cards, in archive order, and no other; before the counts, which would not
+        // say which card is wrong.
+        const QString listed = captured(file, QStringLiteral(">scheda (\\d+)</td>"));
+        QCOMPARE(listed, cardNumbers(cards));
+        QCOMPARE(*rows, cards.size());
         QCOMPARE(file.count("<tr>"), 1 + cards.size());
-        // The listed cards, in archive order, and no other.
-        qsizetype from = 0;
-        for (int i = 0; i < 5; ++i) {
-            const QByteArray note = ">scheda " + QByteArray::number(i) + "</td>";
-            QCOMPARE(file.contains(note), cards.contains(i));
-            if (!cards.contains(i)) continue;
-            const qsizetype at = file.indexOf(note);
-            QVERIFY(at > from);
-            from = at;
-        }
+        const QString sheets = captured(file, QStringLiteral("<x:Name>(.*?)</x:Name>"));
+        QVERIFY2(file.contains(QByteArray("<x:Name>" + sheetName + "</x:Name>")),
+                 qPrintable(QStringLiteral("expected sheet \"%1\", the file names \"%2\"")
+                                .arg(QString::fromLatin1(sheetName), sheets)));
     }
 
     // A folder where the file should go: nothing written, nothing reported as written, and the
@@ -96,10 +123,16 @@
         const QString path = m_dir.filePath(QStringLiteral("cartella.xls"));
         QVERIFY(QDir().mkpath(path));
         const QByteArray archiveBefore = fileBytes(archivePath());
-        QVERIFY(!SurveyExport::run(SurveyExport::Kind::Archive, archivePath(), path,
-                                   [] { return kToday; }));
+        // The five cards of init(): an archive that cannot be read must not pass as unchanged.
+        QCOMPARE(qint64(archiveBefore.size()), 5 * TArchivioSondaggi::kRecordSize);
+        const std::optional<qsizetype> rows = SurveyExport::run(
+            SurveyExport::Kind::Archive, archivePath(), path, [] { return kToday; });
+        QVERIFY2(!rows.has_value(), qPrintable(QStringLiteral("%1 rows reported as written")
+                                                   .arg(rows.value_or(0))));
         QVERIFY(QFileInfo(path).isDir());
-        QVERIFY(QDir(path).isEmpty());
+        const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(QDir(path).isEmpty(), qPrintable(QStringLiteral("left in the folder: %1")
+                                                      .arg(left.join(QStringLiteral(", ")))));
         QCOMPARE(fileBytes(archivePath()), archiveBefore);
     }
 };
